run_program sends the child its whole stdin_text before it reads any of the child's output and before the time limit starts. A text too big for the pipe can therefore hang the test for good when the child answers while it reads, and timeout_s does not help. A child that exits without reading can even take the test process down with SIGPIPE. Input of any size should work, with timeout_s covering its delivery. A child that stops reading early should just yield its normal result, and a handled signal should not cut input or output short.

The present code handles input in one step. If stdin_text is not empty, it calls write once on in_pipe[1] with the full size, discards the result through (void)w, and closes the descriptor. Only after that does it compute the deadline and enter the loop that drains out_pipe and err_pipe. This is fine for a short text, because the pipe buffer swallows it and write returns at once.

It stops being fine when the text exceeds the pipe's capacity, which is 65536 bytes by default on Linux. The write then blocks until the child has read enough. If the child produces output as it reads, its own output pipe fills, since nobody is draining it yet. The child blocks on its output, the parent blocks on the child's input, and neither can move. The deadline does not exist at that point, so timeout_s cannot end the wait.

Take cat with 1 MiB of input. Under the present lines, cat copies what it receives until its output pipe is full, then stops reading, and run_program never returns. With the new lines, the first attempt sends what the pipe holds, the loop then alternates between reading out_pipe and sending more, and r.out ends up as the same 1 MiB with status 0.

There is a second problem in the same write. If the child has already exited, or has closed its input, the write raises SIGPIPE, which by default ends the whole test process. For the program true with the input "hello\n", the outcome today depends on whether true exits before the write happens. In the new version the write fails with EPIPE, the input counts as finished, and the result is status 0 with empty output either way.

The natural fix is to make the input a third participant in the poll loop that already exists. The loop already solves the same problem between the two outputs, and it already owns the deadline. A separate writer thread would also break the deadlock, but it would need joining, and it could itself hang on a child that never reads, so the deadline would have to reach it by some other route. Writing the text to a temporary file and using that as the child's input would avoid blocking, but the child would then see a regular file instead of a pipe, which changes what callers test.

For the loop to stay responsive, the write end has to be non-blocking, because poll only promises room for some bytes and a blocking write of a large remainder would still wait. I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing the flag when the pipe is created would put it on the read end too, and the child would then get EAGAIN from its input where it expects to wait. The two ends have separate status flags, so the child notices nothing.

The sending goes into feed_input, which writes until the text is used up or the pipe is full and shortens the string_view as it goes. It returns true only for EAGAIN, meaning that more remains to be sent later. I call it once before the loop as well, so a short text is still delivered and the descriptor closed before any output is read. An empty text returns false immediately and takes the same path, so a child that reads its input still meets the end straight away. The benchmarks that call run_program with an empty map and a limit of 3600 pass no input, and this is the path they take.

For SIGPIPE I prefer blocking the signal in the calling thread around the writes over setting its disposition to ignore. The disposition belongs to the whole process, and changing it could hide a SIGPIPE that another thread of a test relies on. The small guard blocks the signal, remembers whether one was already pending, and on destruction removes only one that arose meanwhile before it restores the old mask. The guard is created after the spawn, so the child does not inherit the blocked signal. The return value in feed_input is computed before the guard's destructor runs, so errno is still the one from write.

The loop condition has to include the input. A child may close both outputs and go on reading, and leaving the loop then would cut its input short, whereas the present write delivers everything first. If the child is gone, poll reports POLLERR on the write end, so I react to any event there, and the following write returns EPIPE and ends the sending. The descriptor is set to -1 once it is closed, just like the outputs.

The deadline now covers delivery. Consider sleep 100 with 1 MiB of input and a limit of 1 second. Today the write sits there until sleep exits, and then SIGPIPE arrives. Afterwards, the loop reaches the limit after about 1 second and kills the child, so the reported status should be the one for SIGKILL, probably 137. In that case the input is still open when the loop ends, so it has to be closed before wait4.

One further line matters more than before. A negative result from poll currently leaves the loop, even when the cause is only a handled signal, that is EINTR. Since the remaining input now depends on the loop, such an interruption would truncate it as well as the output. I therefore retry on EINTR, and the time left is recomputed on each pass, so repeated signals cannot extend the limit. Other poll errors still break out as they do now.

Tests should pin down three things: cat returns an input of 1 MiB unchanged, true with a large input returns status 0 without harming the test process, and a child that never reads is killed close to timeout_s. A short input and an empty one through cat are worth keeping beside them. The signature of run_program and its defaults stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // a way to run a program and collect its output, exit status and resource use. The folder and the
 // environment are restored by destructors, so a test that fails or throws still cleans up as its
 // scope unwinds. run_program starts from this process's current environment, so what EnvGuard has
-// set reaches the child unless the caller's own map overrides it.
+// set reaches the child unless the caller's own map overrides it. The child's input is sent while
+// its outputs are read, so a text of any size can be passed and the time limit covers sending it.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace testing_support {
@@ -110,6 +112,51 @@
 
 fs::path launcher_path() { return fs::path(QV_BINARY_DIR) / "quellmoor-vantor"; }
 
+namespace {
+
+// Blocks SIGPIPE in this thread for the life of the object, so that a write to a child that no
+// longer reads fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken away first, or it would arrive with the old mask. One
+        // that was pending before is not ours and stays.
+        const timespec no_wait{};
+        if (!was_pending_) ::sigtimedwait(&pipe_, nullptr, &no_wait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
+
+// Writes as much of `rest` as the non-blocking pipe takes now and drops that part from its front.
+// Returns true while more is left to send, false once all is written or the child stopped reading.
+bool feed_input(int fd, std::string_view& rest) {
+    const SigpipeBlock block;
+    while (!rest.empty()) {
+        ssize_t w = ::write(fd, rest.data(), rest.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno == EAGAIN;
+        rest.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       int timeout_s, const std::string& stdin_text) {
     int out_pipe[2];
@@ -166,21 +213,23 @@
         ::close(in_pipe[1]);
         throw std::runtime_error("spawn failed: " + argv[0]);
     }
-    // The input pipe is closed after this even when there is no text, so a child that reads its
-    // input meets the end instead of waiting.
-    if (!stdin_text.empty()) {
-        ssize_t w = ::write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)w;
-    }
-    ::close(in_pipe[1]);
+    // Only the parent's end becomes non-blocking; the child still waits for its input as usual.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    // A short text is sent whole here, and the loop below sends what is left of a long one. The
+    // pipe is closed at the end of the text, even an empty one, so a child that reads its input
+    // meets the end instead of waiting.
+    std::string_view rest = stdin_text;
+    bool in_open = feed_input(in_pipe[1], rest);
+    if (!in_open) ::close(in_pipe[1]);
 
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     bool out_open = true;
     bool err_open = true;
-    // Both outputs are drained together, so a child that fills one pipe can't stall while the
-    // other is being read. The loop ends when both are closed or the time is up.
-    while (out_open || err_open) {
+    // Both outputs are drained together while the input is sent, so a child that fills one pipe
+    // can't stall while another is being served. The loop ends when all three are closed or the
+    // time is up.
+    while (out_open || err_open || in_open) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
@@ -188,9 +237,18 @@
         }
         // poll skips a negative descriptor, so an output already at its end doesn't wake it again
         // and again.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+        int n = ::poll(fds, 3, static_cast<int>(left.count()));
+        // A handled signal must not cut the input or the outputs short.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
+        // Any event counts here too: a child that stopped reading shows as POLLERR.
+        if (in_open && fds[2].revents != 0 && !feed_input(in_pipe[1], rest)) {
+            ::close(in_pipe[1]);
+            in_open = false;
+        }
         char buf[8192];
         for (int i = 0; i < 2; ++i) {
             bool& open = i == 0 ? out_open : err_open;
@@ -207,6 +265,7 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    if (in_open) ::close(in_pipe[1]);
     int st = 0;
     struct rusage usage {};
     ::wait4(pid, &st, 0, &usage);
